Some document operations on the trees can take a while on a large configuration, but the operator gets no sign that the program is busy. These are releasing the parked tree items, giving a domain another security type, and redrawing an object after its property sheet has changed it. The trees should also catch up in one go. A release should not lay them out item by item, and a security type change should not redraw the same device repeatedly. Please show the wait cursor during this work, but not while a sheet is open or when no items are parked. Return values stay as they are.

Three operations here do work that grows with the configuration. `ReleasePendingTreeItemsCallback` loops over the parked items and hands each one to the view. `SetDomainSecurityType` marks the devices that the domain concerns and then applies the record. `EditObjectProperties` redraws the items of an object after its sheet reports a change. None of them touches the cursor, so on a large topology the window simply stops responding until the work is finished.

The first two also let the screen follow each small step. The release loop calls `ReleaseItem` once per item with no removal hold around it, so a view probably lays out its tree again each time. `MarkDevicesConcernedByObject` works through each of the domain's items under the active domain root, and marking a device redraws its items. A device reached through two items of the domain is therefore probably redrawn twice for one change of level.

The program already has the tools for this. `CDocumentServices` offers `SetWaitCursor`, `CViewRemovalHold` lets released items leave the rows together, and `CDeviceMarkBatch` redraws each marked device once when the outermost batch closes. What is missing is something that pairs the two `SetWaitCursor` calls, so I add a small local class that does this in its constructor and destructor. Writing the two calls by hand in each function would leave the cursor on if something in between threw. The class keeps a reference to the services it started with, so both calls reach the same object.

The order of the local objects matters. The hold and the batch do their visible work when they are destroyed, so the cursor object has to be declared before them in order to outlive them. If I put the hold inside the cursor class as a member and switched the cursor off in the destructor body, the cursor would go back to normal just before the layout starts, because members are destroyed after that body. Separate locals in the right order avoid this, and a comment at each of the two places says why the order is what it is.

I do not use the same pair everywhere. The release gets the removal hold but no `CDeviceMarkBatch`, because that batch is meant for runs that delete no device, and a released subtree may well contain one. A change of security type deletes nothing, so the batch is safe there. The devices are still marked while the domain has its old level, since only the redraw moves to the end. That redraw then also happens after the new level has been applied.

Two cases should show no cursor at all. When nothing is parked, the callback returns 1 right after the swap, before the cursor or the hold is created. In `EditObjectProperties` the cursor object comes after the check on `OpenPropertySheet`, so a modal sheet keeps its normal cursor while the operator works in it. A sheet that returns 0 leaves through the existing return and never reaches the cursor.

Take three parked items and a registered view. At present the callback makes three `ReleaseItem` calls and returns 1, and nothing groups the removals. With the new lines the order is `SetWaitCursor(true)`, the start of the hold, the same three `ReleaseItem` calls, the end of the hold and `SetWaitCursor(false)`, and the result is still 1. With an empty list the result is 1 both before and after, and the services and views are not called about cursor or hold. If no view is found for the kind, the items are still deleted with `DeleteSubtree`.

A test should install recording services and a recording view, then check that sequence for several items and its absence for an empty list. It should also check that a sheet returning 0 causes no cursor call, and that the calls balance after `SetDomainSecurityType`. One thing still has to be checked: the release may run inside a command that already shows the wait cursor. The console's `SetWaitCursor` should then count nested calls, otherwise the inner `false` would end the outer wait cursor early. That would affect only the cursor's look, not the trees.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr unsigned kBoldState = 0x10;
+
+// Shows the wait cursor for its lifetime. Both calls go to the services in force at the start, even
+// if others are installed in between. Declare it before a CViewRemovalHold or a CDeviceMarkBatch:
+// these do their visible work when they close, and the cursor has to outlast that.
+class CWaitCursorScope {
+ public:
+  CWaitCursorScope() : m_services(GetDocumentServices()) { m_services.SetWaitCursor(true); }
+  ~CWaitCursorScope() { m_services.SetWaitCursor(false); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  CDocumentServices& m_services;
+};
 
 // The item is only parked in the pending list, not deleted; ReleasePendingTreeItemsCallback
 // disposes of it later.
@@ -48,6 +62,12 @@
   // The swap empties the shared list first, so items added to it during the release wait for the
   // next call and do not disturb this loop.
   pending.swap(GetPendingTreeItems());
+  // Nothing parked: the cursor does not flicker and the views are not held.
+  if (pending.empty()) return 1;
+  // The hold closes first, so the layout of the trees still runs under the wait cursor. No
+  // CDeviceMarkBatch here: a released subtree may delete devices.
+  CWaitCursorScope wait;
+  CViewRemovalHold hold;
   for (CXelTreeItem* item : pending) {
     if (view)
       view->ReleaseItem(item);
@@ -89,6 +109,10 @@
 
 int CQuendalDocument::SetDomainSecurityType(CVpnDomain* domain, std::uint16_t type) {
   CVpnDomainParams record(domain, CVpnObjectParams::kSecurityLevel, nullptr, type);
+  // A device reached through several items of the domain is redrawn once, when the outermost batch
+  // closes; the wait cursor is declared first so that it covers the redraw of this one.
+  CWaitCursorScope wait;
+  CDeviceMarkBatch marks;
   // The devices are marked before the new level is applied, while the domain still has its old
   // one.
   MarkDevicesConcernedByObject(domain, 0);
@@ -125,6 +149,8 @@
   if (!object) return 0;
   // A sheet that returns 0 leaves the items and the modified flag alone.
   if (!object->OpenPropertySheet(GetAllowedSecurityTypes(item, 1), 0, 0)) return 0;
+  // Only from here on: a modal sheet keeps the normal cursor while it is open.
+  CWaitCursorScope wait;
   UpdateObjectItems(object, 1, nullptr);
   SetModifiedFlag(1);
   return 1;
